When a recommended app's icon is refused by the header check, the log always says it "is not a JPEG picture". This is wrong for a real JPEG whose sides are too large, and no help for one with a damaged header. The warning should state the actual cause, with the measured size or byte position where there is one. Which icons are accepted must not change.

`Decode` asks `IsAcceptableJpeg` for a yes or no and, on a no, logs one fixed sentence: the icon "is not a JPEG picture". The check itself refuses for several distinct reasons: the opening bytes are not `0xFF 0xD8`, a byte that should start a marker is not `0xFF`, a segment length is below 2, the frame header gives a side of zero or above `kMaxSide`, or the walk runs out of bytes before it meets a frame header. All of these collapse into `false`, so the log line is misleading exactly when somebody needs it. An oversized picture opens fine in any viewer, and the warning sends the reader off to look for a wrong file format.

The walk already holds the useful facts at the moment it refuses: `w` and `h`, the position `i`, the value of `length`. So I let the walk produce the cause as text, in a file-local `RefusalReason` that returns an empty string for acceptable bytes. `IsAcceptableJpeg` then only asks whether that string is empty. Logging inside `IsAcceptableJpeg` would be shorter, but it does not know the icon's id, and the tests call it directly as a plain predicate. Having `Decode` parse the header again after a refusal would leave two walks that can drift apart. An enum of causes would lose the numbers, which are the most helpful part.

Take icon 7 with a frame header whose height bytes are `02 00` and width bytes `08 00`, so `h` is 512 and `w` is 2048. Today the warning reads "recommended apps: icon 7 is not a JPEG picture". With the change it reads "recommended apps: icon 7 is 2048x512 pixels, each side must be 1 to 1024", since `kMaxSide` is 1024. For a 30-byte file whose first segment, at byte 2, has length 16 and whose byte 20 is zero, the present text is again the same sentence, while the new one ends in "has no JPEG marker at byte 20".

The conditions themselves stay as they are, including the loop bound and the order of the checks, so the same bytes are accepted and refused as before. Bytes that fail the opening test, including input shorter than four bytes, keep the present wording, because there it is the right description or close enough. A zero side shares the message with an oversized one, which is why that message gives the whole permitted range. If the walk ends without an answer, the file may simply be cut short, so the text gives its byte count. An accepted icon costs only an empty string.

`RefusalReason` has to be declared ahead of `Decode`, because the walk stands below it. A test should pin the verdicts first: both sides at exactly `kMaxSide` accepted, one side a pixel more refused. The texts can be checked through a `Log` subscriber while a kept icon with an oversized frame header is read, expecting the dimensions in the warning as width, then height.

@@ -17,24 +17,27 @@
 
 namespace {
 
+// Why the header check refuses these bytes, worded to follow "icon <id> " in a log line; empty when
+// it accepts them.
+std::string RefusalReason(const std::vector<std::uint8_t>& bytes);
+
 std::shared_ptr<engine::Texture> Decode(int id, const std::vector<std::uint8_t>& bytes) {
-    if (!IsAcceptableJpeg(bytes)) {
-        engine::Log::Warning("recommended apps: icon " + std::to_string(id) + " is not a JPEG picture");
+    const std::string refusal = RefusalReason(bytes);
+    if (!refusal.empty()) {
+        engine::Log::Warning("recommended apps: icon " + std::to_string(id) + " " + refusal);
         return nullptr;
     }
     return engine::Texture::FromBytes(bytes);
 }
 
-}  // namespace
-
-bool IsAcceptableJpeg(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+std::string RefusalReason(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return "is not a JPEG picture";
     // Walk the markers to the first frame header (SOF0..SOF15 but DHT, JPG, DAC).
     std::size_t i = 2;
     // The bound leaves at least ten bytes from i, enough to read a frame header's size fields
     // without a further check.
     while (i + 9 < bytes.size()) {
-        if (bytes[i] != 0xFF) return false;
+        if (bytes[i] != 0xFF) return "has no JPEG marker at byte " + std::to_string(i);
         const std::uint8_t marker = bytes[i + 1];
         // Extra 0xFF bytes may pad a marker, so step one byte and look again.
         if (marker == 0xFF) {
@@ -42,20 +45,30 @@
             continue;
         }
         const std::size_t length = (static_cast<std::size_t>(bytes[i + 2]) << 8) | bytes[i + 3];
-        if (length < 2) return false;
+        if (length < 2) {
+            return "has a bad JPEG segment length " + std::to_string(length) + " at byte " + std::to_string(i + 2);
+        }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // After the length comes one precision byte, then height and width, high byte first:
             // 02 00 is 512.
             const int h = (bytes[i + 5] << 8) | bytes[i + 6];
             const int w = (bytes[i + 7] << 8) | bytes[i + 8];
-            return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+            if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) return {};
+            return "is " + std::to_string(w) + "x" + std::to_string(h) + " pixels, each side must be 1 to " +
+                   std::to_string(kMaxSide);
         }
         // The length counts its own two bytes but not the marker's, so a segment at 2 with length
         // 16 leads to 20.
         i += 2 + length;
     }
-    return false;
+    return "has no complete JPEG frame header in its " + std::to_string(bytes.size()) + " bytes";
+}
+
+}  // namespace
+
+bool IsAcceptableJpeg(const std::vector<std::uint8_t>& bytes) {
+    return RefusalReason(bytes).empty();
 }
 
 std::shared_ptr<engine::Texture> Kept(int id) {
